The check that decides whether we may undo the horizontal predictor ourselves looks only at a page made of a single strip. Tiled pages are taken over on that evidence, although libtiff decodes tiles through a different call, and a second strip or tile of the same page is never tried. If libtiff behaved differently there, samples would come out wrong without any error. The decision for a page should rest on how libtiff was seen to decode pages of that layout, strips or tiles, with several blocks per page. An unfavourable result for one layout should not affect the other.

Taking over the predictor depends on something libtiff does not promise: that setting `TIFFTAG_PREDICTOR` to `PREDICTOR_NONE` on an open handle makes it return the stored differences untouched. The code treats this as a hypothesis and tests it with a small file in memory. `codecTakesOver` remembers the answer per codec, and `takeOverPredictor` acts on it. The idea is sound, but the evidence is narrower than the decision it supports.

The probe page today is 37 samples wide and 2 rows high, and `writeProbe` sets `TIFFTAG_ROWSPERSTRIP` to the same `kProbeRows`. Each page is therefore exactly one strip. `decodesRight` reads strip 0 with `TIFFReadEncodedStrip` and compares the samples. No tile is ever written or read, and neither is a second block of the same page.

`takeOverPredictor` checks the codec, the sample depth, the samples per pixel and the predictor, but it does not look at how the page is cut up. Tiled pages do reach this path: the page reader also calls `accumulateRows` on a buffer of tile width. For such pages, the probe's answer is an extrapolation from strips.

The consequence matters because a wrong extrapolation is silent. Page 0 of the probe starts its first row with the samples 0, 40503 and 30940, which are stored as the differences 0, 40503 and 55973. If a libtiff build left strips alone but still undid the predictor for tiles, a tile would arrive as 0, 40503, 30940. `accumulateRows` would then sum it again, giving 0, 40503, 5907. The third sample is wrong and no call reports a failure. I have no evidence that any version does this, but catching exactly that kind of surprise is why the probe exists.

With the present lines, the probe would pass in that scenario, because it only ever sees the strip, and tiled pages would be taken over and damaged. With the new lines, the tiled probe compares the first decoded block of page 1, the first page it takes over, with its expected samples, finds 56341 where 48422 belongs, and returns false. Tiled pages then keep libtiff's own predictor, while strip pages are still taken over.

I considered adding a tiled page to the existing two-page file and keeping one answer per codec. That would be shorter, but one failing layout would then disable the other, and every run would pay for both probes even if it reads only strips. Keeping a separate `CodecProbe` for each pair of codec and layout avoids both problems. The table grows from `kCodecCount` entries to `kCodecCount` times two, which is negligible.

The other simple option is to refuse tiled pages altogether. That would be safe, but it would give up the faster summation for pages that very probably decode as hoped. Since the machinery for asking libtiff already exists, asking it the right question is better than giving up.

To describe both layouts without writing everything twice, I introduce a `Layout` enum and a small `Block` struct holding the index, position and stored size of one strip or tile. `probeBlocks` lists the blocks of a page in row-major order, which is how libtiff numbers them for single-sample images. The writer and the reader both walk that list, so they cannot disagree about the geometry.

The page grows to 19 rows so that it has more than one block in either layout. With 8 rows per strip, the strips start at rows 0, 8 and 16 and hold 8, 8 and 3 rows, so the last one is short. With tiles of 32 by 16, there are four, with top-left corners at columns 0 and 32 and rows 0 and 16. The right-hand and lower tiles extend past the page. The width stays 37, so a strip row still has five samples left after four groups of eight.

Short strips and padded tiles need different treatment. A last strip stores only the rows that exist, so `probeBlocks` clips its height. A tile always stores its full size, so the block keeps 16 rows and 32 columns. `probeSample` is defined for any row and column, so `blockSamples` fills the padding with ordinary values too, and the comparison covers the padding as well. That is correct because these codecs are lossless and libtiff encodes the whole tile.

Writing moves from `TIFFWriteScanline` to `TIFFWriteEncodedStrip` and `TIFFWriteEncodedTile`, because scanlines cannot be written to a tiled image. Both calls return the byte count on success, so one comparison serves for both. `writeBlock` builds fresh samples for every block, so it does not matter if libtiff alters the buffer while swapping bytes. Tile dimensions must be multiples of 16 when writing, and 32 and 16 satisfy that.

The order in which pages are decoded stays as it is: page 0 with libtiff's predictor, page 1 taken over, page 0 taken over, then page 1 with libtiff's predictor again. What changes is that each of those steps now reads every block of the page. This also checks that the setting persists after the first block, which is needed for any real page with more than one strip or tile. Both byte orders are still probed for each layout.

Threading and memory handling keep their shape. Each pair has its own `std::once_flag`, so two threads that first meet different layouts of one codec can probe side by side, and those that meet the same pair wait for one result. The new vectors can throw `std::bad_alloc`, but they are allocated inside the existing `try`, between libtiff calls rather than inside its callbacks. The outcome is still a false answer and libtiff's own way. What a caller can notice is a second small probe when a run reads both layouts of a codec.

A test should write a strip page and a tiled page for each configured codec, each with several blocks, and call `takeOverPredictor` on both. Where it returns true, decoding every block and applying `accumulateRows` must give back the written samples, and the tag must read `PREDICTOR_NONE`. The existing expectation that the takeover succeeds for the tested codecs should continue to hold, since libtiff sets up its decoder in the same way for strips and tiles as far as I know. That is worth confirming with the libtiff version the build uses.

@@ -23,11 +23,58 @@
 constexpr size_t kCodecCount = sizeof kPredictorCodecs / sizeof kPredictorCodecs[0];
 
 constexpr uint32_t kProbeWidth = 37;  // a tail after the blocks of eight
-constexpr uint32_t kProbeRows = 2;
+constexpr uint32_t kProbeRows = 19;   // a short last strip, padded last tiles
+constexpr uint32_t kProbeStripRows = 8;
+constexpr uint32_t kProbeTileWidth = 32;  // tile sizes are multiples of 16
+constexpr uint32_t kProbeTileRows = 16;
 
 uint16_t probeSample(int page, uint32_t row, uint32_t column) {
     // Steps of every size, so that sums wrap past 2^16.
     return static_cast<uint16_t>(page * 7919 + row * 104729 + column * column * 40503u);
+}
+
+// How a page is cut into blocks. libtiff decodes strips and tiles through
+// different calls, so each layout is probed for itself.
+enum class Layout : size_t { Strips, Tiles };
+constexpr size_t kLayoutCount = 2;
+
+// One strip or tile of a probe page, with the size it is stored in.
+struct Block {
+    uint32_t index;
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t rows;
+};
+
+// The blocks of a probe page, in libtiff's order. The last strip ends with
+// the page; tiles keep their full size beyond its edges.
+std::vector<Block> probeBlocks(Layout layout) {
+    const bool tiled = layout == Layout::Tiles;
+    const uint32_t width = tiled ? kProbeTileWidth : kProbeWidth;
+    const uint32_t height = tiled ? kProbeTileRows : kProbeStripRows;
+    std::vector<Block> blocks;
+    uint32_t index = 0;
+    for (uint32_t top = 0; top < kProbeRows; top += height) {
+        const uint32_t rows = tiled ? height : std::min<uint32_t>(height, kProbeRows - top);
+        for (uint32_t left = 0; left < kProbeWidth; left += width) {
+            blocks.push_back({index, left, top, width, rows});
+            ++index;
+        }
+    }
+    return blocks;
+}
+
+// What `block` of page `page` holds, a tile's padding included.
+std::vector<uint16_t> blockSamples(const Block& block, int page) {
+    std::vector<uint16_t> samples;
+    samples.reserve(static_cast<size_t>(block.width) * block.rows);
+    for (uint32_t y = 0; y < block.rows; ++y) {
+        for (uint32_t x = 0; x < block.width; ++x) {
+            samples.push_back(probeSample(page, block.top + y, block.left + x));
+        }
+    }
+    return samples;
 }
 
 int quiet(TIFF*, void*, const char*, const char*, va_list) {
@@ -118,12 +165,30 @@
     }
 }
 
-bool writeProbe(MemoryFile& file, uint16_t compression, bool bigEndian, TIFFOpenOptions* options) {
+bool setLayout(TIFF* tif, Layout layout) {
+    if (layout == Layout::Tiles) {
+        return TIFFSetField(tif, TIFFTAG_TILEWIDTH, kProbeTileWidth) &&
+               TIFFSetField(tif, TIFFTAG_TILELENGTH, kProbeTileRows);
+    }
+    return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kProbeStripRows) == 1;
+}
+
+bool writeBlock(TIFF* tif, Layout layout, const Block& block, int page) {
+    std::vector<uint16_t> samples = blockSamples(block, page);
+    const tmsize_t bytes = static_cast<tmsize_t>(samples.size() * sizeof(uint16_t));
+    const tmsize_t written = layout == Layout::Tiles
+                                 ? TIFFWriteEncodedTile(tif, block.index, samples.data(), bytes)
+                                 : TIFFWriteEncodedStrip(tif, block.index, samples.data(), bytes);
+    return written == bytes;
+}
+
+bool writeProbe(MemoryFile& file, uint16_t compression, Layout layout, bool bigEndian,
+                TIFFOpenOptions* options) {
     TiffHandle tif = openMemory(file, bigEndian ? "wb" : "wl", options);
     if (!tif) {
         return false;
     }
-    std::vector<uint16_t> row(kProbeWidth);
+    const std::vector<Block> blocks = probeBlocks(layout);
     for (int page = 0; page < 2; ++page) {
         TIFF* t = tif.get();
         bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kProbeWidth) &&
@@ -131,15 +196,12 @@
                   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) &&
                   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
                   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-                  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kProbeRows) &&
+                  setLayout(t, layout) &&
                   TIFFSetField(t, TIFFTAG_COMPRESSION, compression) &&
                   TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
                   fastestEncoder(t, compression);
-        for (uint32_t y = 0; ok && y < kProbeRows; ++y) {
-            for (uint32_t x = 0; x < kProbeWidth; ++x) {
-                row[x] = probeSample(page, y, x);
-            }
-            ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
+        for (size_t i = 0; ok && i < blocks.size(); ++i) {
+            ok = writeBlock(t, layout, blocks[i], page);
         }
         if (!ok || !TIFFWriteDirectory(t)) {
             return false;
@@ -148,9 +210,25 @@
     return true;
 }
 
-// Page `page` of the probe decodes to its samples, with the predictor
-// undone by libtiff or, taken over, here.
-bool decodesRight(TIFF* tif, int page, bool takeOver) {
+bool blockDecodesRight(TIFF* tif, Layout layout, const Block& block, int page, bool takeOver) {
+    const std::vector<uint16_t> expected = blockSamples(block, page);
+    std::vector<uint16_t> samples(expected.size());
+    const tmsize_t bytes = static_cast<tmsize_t>(samples.size() * sizeof(uint16_t));
+    const tmsize_t decoded = layout == Layout::Tiles
+                                 ? TIFFReadEncodedTile(tif, block.index, samples.data(), bytes)
+                                 : TIFFReadEncodedStrip(tif, block.index, samples.data(), bytes);
+    if (decoded != bytes) {
+        return false;
+    }
+    if (takeOver) {
+        accumulateRows(samples.data(), block.width, block.rows, block.width);
+    }
+    return samples == expected;
+}
+
+// Every block of page `page` of the probe decodes to its samples, with the
+// predictor undone by libtiff or, taken over, here.
+bool decodesRight(TIFF* tif, Layout layout, int page, bool takeOver) {
     if (!TIFFSetDirectory(tif, static_cast<tdir_t>(page))) {
         return false;
     }
@@ -160,29 +238,20 @@
          !TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor) || predictor != PREDICTOR_NONE)) {
         return false;
     }
-    std::vector<uint16_t> samples(kProbeWidth * kProbeRows);
-    const tmsize_t bytes = static_cast<tmsize_t>(samples.size() * sizeof(uint16_t));
-    if (TIFFReadEncodedStrip(tif, 0, samples.data(), bytes) != bytes) {
-        return false;
-    }
-    if (takeOver) {
-        accumulateRows(samples.data(), kProbeWidth, kProbeRows, kProbeWidth);
-    }
-    for (uint32_t y = 0; y < kProbeRows; ++y) {
-        for (uint32_t x = 0; x < kProbeWidth; ++x) {
-            if (samples[y * kProbeWidth + x] != probeSample(page, y, x)) {
-                return false;
-            }
+    for (const Block& block : probeBlocks(layout)) {
+        if (!blockDecodesRight(tif, layout, block, page, takeOver)) {
+            return false;
         }
     }
     return true;
 }
 
-// Whether libtiff, for this codec and byte order, decodes a page whose
-// predictor was set to none on the open handle without undoing it: after a
-// decode of another page, after one of the same page, and with its own
-// predictor back once the page is read again. A two-page file in memory.
-bool probeCodec(uint16_t compression, bool bigEndian) {
+// Whether libtiff, for this codec, layout and byte order, decodes a page
+// whose predictor was set to none on the open handle without undoing it, in
+// all of the page's blocks: after a decode of another page, after one of the
+// same page, and with its own predictor back once the page is read again. A
+// two-page file in memory.
+bool probeCodec(uint16_t compression, Layout layout, bool bigEndian) {
     TiffOptions options(TIFFOpenOptionsAlloc());
     if (!options) {
         return false;
@@ -190,30 +259,33 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
     MemoryFile file;
-    if (!writeProbe(file, compression, bigEndian, options.get())) {
+    if (!writeProbe(file, compression, layout, bigEndian, options.get())) {
         return false;
     }
     TiffHandle tif = openMemory(file, "rm", options.get());
-    return tif && decodesRight(tif.get(), 0, false) && decodesRight(tif.get(), 1, true) &&
-           decodesRight(tif.get(), 0, true) && decodesRight(tif.get(), 1, false);
-}
-
-// A codec is probed the first time a page of it is read, by whichever
-// thread reads it; the others wait for the result.
+    return tif && decodesRight(tif.get(), layout, 0, false) &&
+           decodesRight(tif.get(), layout, 1, true) && decodesRight(tif.get(), layout, 0, true) &&
+           decodesRight(tif.get(), layout, 1, false);
+}
+
+// A codec is probed for a layout the first time a page of both is read, by
+// whichever thread reads it; the others wait for the result. One layout's
+// failure leaves the other's pages alone.
 struct CodecProbe {
     std::once_flag once;
     bool takesOver = false;
 };
 
-CodecProbe gProbes[kCodecCount];
-
-bool codecTakesOver(size_t codec) {
-    CodecProbe& probe = gProbes[codec];
-    std::call_once(probe.once, [&probe, codec] {
+CodecProbe gProbes[kCodecCount][kLayoutCount];
+
+bool codecTakesOver(size_t codec, Layout layout) {
+    CodecProbe& probe = gProbes[codec][static_cast<size_t>(layout)];
+    std::call_once(probe.once, [&probe, codec, layout] {
         const uint16_t compression = kPredictorCodecs[codec];
         try {
             probe.takesOver = TIFFIsCODECConfigured(compression) &&
-                              probeCodec(compression, false) && probeCodec(compression, true);
+                              probeCodec(compression, layout, false) &&
+                              probeCodec(compression, layout, true);
         } catch (const std::bad_alloc&) {
             probe.takesOver = false;  // short of memory: libtiff's own way, then
         }
@@ -262,7 +334,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     if (!TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) || bits != 16 || samplesPerPixel != 1 ||
         !TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor) || predictor != PREDICTOR_HORIZONTAL ||
-        !codecTakesOver(codec)) {
+        !codecTakesOver(codec, TIFFIsTiled(tif) ? Layout::Tiles : Layout::Strips)) {
         return false;
     }
     return TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE) == 1;
